The restore tests always start from a profile whose first annual plan names a file, so a profile without a first plan goes untested. Cover that case with the second plan unset, following its moved file, and refused because its file is gone.

The table in plansFollowTheirNames_data can set only the profile's second plan, through the profilePlan2 column. The first plan comes from SamplePanel, which sets Plan1 to 1, so it points at ЛЕТО.K0 in each row. The contract of RestoredConstants says that a plan that named no file stays without one, yet the rows check this for plan 2 alone. If the function treated 255 in plan 1 as a missing file, or stopped looking at plan 2 once plan 1 was unset, these rows would still pass.

I add the first plan as an input column next to profilePlan2, instead of writing a separate test. The body already compares both plans, the refusal text and the remaining constants, so the new rows get those checks for free. The cost is that each existing row has to state its first plan. That value is 1 everywhere, the same as the sample's, so their inputs and expectations stay as they are.

With an empty panel and 255 for both plans, the expected result is 255 and 255: nothing has to be found, so nothing can be refused. The panel's own constants hold 0 for both plans, so a result copied from the panel would fail this row. With the panel files X, Y, ЛЕТО.K0 and profile plans 255 and 1, the expected result is 255 and 2. The closest present row, "the first file removed", gives 0 and 255, which exercises the opposite arrangement. I put ЛЕТО.K0 at index 2 on purpose, because an index of 0 would match the panel's own value and an index of 1 would match the profile's unchanged number.

The last case has plans 255 and 1 on a panel that holds only ЗИМА.K0. It must be refused, because plan 2 still needs ЛЕТО.K0 even though plan 1 needs nothing. The existing branch for a negative plan1 covers this, including the check for "нет в пульте". The row "the other plan's file gone" already expects that wording when plan 2's file is the missing one, so the same text should hold here.

@@ -8,24 +8,32 @@
 private slots:
     void plansFollowTheirNames_data() {
         QTest::addColumn<QStringList>("panelFiles"); // the panel's files now, in order
-        QTest::addColumn<int>("profilePlan2");       // the sample's second plan (0-based; 255 none)
+        QTest::addColumn<int>("profilePlan1");       // the profile's first plan (0-based; 255 none)
+        QTest::addColumn<int>("profilePlan2");       // and its second
         QTest::addColumn<int>("plan1");              // expected; -1: refused
         QTest::addColumn<int>("plan2");
         const QStringList same{"ЗИМА.K0", "ЛЕТО.K0", "CROSS.T2S"};
-        QTest::newRow("files where they were") << same << 255 << 1 << 255;
-        QTest::newRow("the first file removed") << QStringList{"ЛЕТО.K0", "CROSS.T2S"} << 255 << 0 << 255;
+        QTest::newRow("files where they were") << same << 1 << 255 << 1 << 255;
+        QTest::newRow("the first file removed")
+            << QStringList{"ЛЕТО.K0", "CROSS.T2S"} << 1 << 255 << 0 << 255;
         QTest::newRow("order reversed, both plans")
-            << QStringList{"CROSS.T2S", "ЛЕТО.K0", "ЗИМА.K0"} << 0 << 1 << 2;
-        QTest::newRow("a name twice: the first") << QStringList{"X", "ЛЕТО.K0", "ЛЕТО.K0"} << 255 << 1 << 255;
-        QTest::newRow("the plan's file gone") << QStringList{"ЗИМА.K0", "CROSS.T2S"} << 255 << -1 << -1;
-        QTest::newRow("the other plan's file gone") << QStringList{"ЛЕТО.K0"} << 0 << -1 << -1;
+            << QStringList{"CROSS.T2S", "ЛЕТО.K0", "ЗИМА.K0"} << 1 << 0 << 1 << 2;
+        QTest::newRow("a name twice: the first")
+            << QStringList{"X", "ЛЕТО.K0", "ЛЕТО.K0"} << 1 << 255 << 1 << 255;
+        QTest::newRow("the plan's file gone") << QStringList{"ЗИМА.K0", "CROSS.T2S"} << 1 << 255 << -1 << -1;
+        QTest::newRow("the other plan's file gone") << QStringList{"ЛЕТО.K0"} << 1 << 0 << -1 << -1;
+        QTest::newRow("no plans, no files") << QStringList{} << 255 << 255 << 255 << 255;
+        QTest::newRow("only the second plan") << QStringList{"X", "Y", "ЛЕТО.K0"} << 255 << 1 << 255 << 2;
+        QTest::newRow("only the second plan, its file gone") << QStringList{"ЗИМА.K0"} << 255 << 1 << -1 << -1;
     }
     void plansFollowTheirNames() {
         QFETCH(QStringList, panelFiles);
+        QFETCH(int, profilePlan1);
         QFETCH(int, profilePlan2);
         QFETCH(int, plan1);
         QFETCH(int, plan2);
         PanelProfile profile = SamplePanel();
+        profile.constants.Plan1 = profilePlan1;
         profile.constants.Plan2 = profilePlan2;
         PanelProfile panel = SamplePanel();
         panel.constants = ConstantsValues{QStringLiteral("OTHER"), 9, -60, 0, 0, 0};
